The envelope change (shapeChangeDb) reads zero for the frames within 20 ms of either end of an analysed stretch, however much the sound changes there, so a consonant near an end looks like a steady vowel. Measure it there as well, using the audio around the stretch and treating samples outside the audio as silence. Onset strengths must stay as they are.

The loop in measureShapeChanges runs from envelopeReach while f + envelopeReach is below count, because envelopes only holds one entry per frame and there is nothing to compare with beyond either end. The skipped frames keep the default shapeChangeDb of 0.0f. FrameEvidence describes that field as the movement from 20 ms before to 20 ms after the frame, and at 5 ms per frame this is a reach of four frames. A zero is therefore a claim that the envelope stays put, which nobody has measured.

Take a stretch of 100 frames. At present f runs from 4 to 95, so frames 0 to 3 and 96 to 99 read 0. A stretch of 8 frames gets no measurement at all, since 4 + 4 is not below 8. With the new lines, envelopes holds 108 entries for the 100 frames, where entry i belongs to frame i - envelopeReach. Frame 0 compares entries 0 and 8, which are the positions four frames before and after it, and frame 99 compares entries 99 and 107. The 8-frame stretch gets 16 entries and a value for all 8 frames.

One alternative is to clamp the comparison to the nearest frame inside the stretch. That is shorter, but frame 0 would then be compared over 20 ms and its neighbours over 25, 30 and 35 ms, so the values at the ends would not be on the same scale as the others. measureOnsets already takes spectra from before the first frame for the rise, so I prefer to extend that idea. A single loop over the frames and envelopeReach positions on each side replaces the separate loop that fills the ring. It computes a spectrum and an envelope at every position, and works out the rise only for real frames. The rise still compares with the spectrum fluxLag positions earlier, so onsetDb keeps its values. This needs at least fluxLag positions ahead of frame 0, which a static_assert states.

The signal also has to reach far enough. The last position is centred 20 ms after the last frame, and its 32 ms window extends another 16 ms. The margin is probably sized for the frames' own windows, so I lengthen span by envelopeReach * frameHop, which is 320 samples. The start needs no such extension, because the warm-up lies ahead of the first margin. origin and firstCentreIndex do not move, so centreOf gives the same indices, but signal() returns a vector that is 320 samples longer.

Where the audio itself begins or ends at the stretch, the outer positions read silence, so a note that starts there can show a large change, much as a note after a pause does. Whether the note tracker acts on shapeChangeDb that close to an end still has to be checked. A test should analyse a long signal once as a whole and once as a stretch from its middle, and expect the first and last four frames of the stretch to match the whole run within a small tolerance. It should also cover a stretch of 8 frames or fewer, and check that onsetDb is unchanged.

@@ -171,7 +171,10 @@
 {
     origin = firstCentre - margin - warmUp;
     firstCentreIndex = margin + warmUp;
-    const size_t span = (numFrames > 0 ? numFrames - 1 : 0) * frameHop + 2 * margin + warmUp + 2;
+    // Past the last frame the signal runs on by the reach of the envelope's change; before the first
+    // one the warm-up leaves room for it.
+    const size_t span = (numFrames > 0 ? numFrames - 1 : 0) * frameHop + 2 * margin + warmUp + 2 +
+                        envelopeReach * frameHop;
     highPassed.assign(span, 0.0f);
     squareSums.assign(span + 1, 0.0);
 
@@ -357,28 +360,29 @@
 
 void FrameAnalyser::measureOnsets(std::vector<FrameEvidence>& frames, int64_t firstCentre, float floorDb)
 {
+    static_assert(envelopeReach >= fluxLag, "the first frame's rise needs the spectra before it");
+    const auto count = static_cast<int64_t>(frames.size());
     recentSpectra.resize(fluxLag + 1);
-    envelopes.resize(frames.size());
-    for (int32_t back = fluxLag; back > 0; --back)
-        spectrumAt(firstCentre - back * frameHop - origin, floorDb,
-                   recentSpectra[static_cast<size_t>(fluxLag - back)]);
-    for (size_t f = 0; f < frames.size(); ++f)
-    {
-        const int64_t centre = firstCentre + static_cast<int64_t>(f) * frameHop - origin;
-        const auto slot = [&](int32_t back) -> std::vector<float>&
-        { return recentSpectra[(f + fluxLag - static_cast<size_t>(back)) % (fluxLag + 1)]; };
-        std::vector<float>& now = slot(0);
-        spectrumAt(centre, floorDb, now);
-        const std::vector<float>& before = slot(fluxLag);
+    // Entry i belongs to frame i - envelopeReach: the envelopes go on past both ends of the stretch,
+    // so that its outer frames have something to compare.
+    envelopes.resize(frames.size() + 2 * envelopeReach);
+    for (size_t i = 0; i < envelopes.size(); ++i)
+    {
+        const int64_t f = static_cast<int64_t>(i) - envelopeReach;
+        std::vector<float>& now = recentSpectra[i % recentSpectra.size()];
+        spectrumAt(firstCentre + f * frameHop - origin, floorDb, now);
+        envelopes[i] = envelopeOf(now);
+        if (f < 0 || f >= count)
+            continue;
+        const std::vector<float>& before = recentSpectra[(i - fluxLag) % recentSpectra.size()];
         float rise = 0.0f;
         for (int32_t k = fluxLowBin; k <= fluxHighBin; ++k)
         {
-            const auto i = static_cast<size_t>(k);
-            const float reference = std::max({before[i - 1], before[i], before[i + 1]});
-            rise += std::max(0.0f, now[i] - reference);
+            const auto bin = static_cast<size_t>(k);
+            const float reference = std::max({before[bin - 1], before[bin], before[bin + 1]});
+            rise += std::max(0.0f, now[bin] - reference);
         }
-        frames[f].onsetDb = rise / static_cast<float>(fluxHighBin - fluxLowBin + 1);
-        envelopes[f] = envelopeOf(now);
+        frames[static_cast<size_t>(f)].onsetDb = rise / static_cast<float>(fluxHighBin - fluxLowBin + 1);
     }
     measureShapeChanges(frames);
 }
@@ -386,10 +390,11 @@
 void FrameAnalyser::measureShapeChanges(std::vector<FrameEvidence>& frames) const
 {
     const auto count = static_cast<int64_t>(frames.size());
-    for (int64_t f = envelopeReach; f + envelopeReach < count; ++f)
-    {
-        const auto& before = envelopes[static_cast<size_t>(f - envelopeReach)];
-        const auto& after = envelopes[static_cast<size_t>(f + envelopeReach)];
+    for (int64_t f = 0; f < count; ++f)
+    {
+        // Entry f lies envelopeReach frames before frame f (see `measureOnsets`).
+        const auto& before = envelopes[static_cast<size_t>(f)];
+        const auto& after = envelopes[static_cast<size_t>(f + 2 * envelopeReach)];
         float sum = 0.0f;
         for (size_t q = 0; q < before.size(); ++q)
             sum += (after[q] - before[q]) * (after[q] - before[q]);
